Some values in the Opzioni section are not written in the form that the section promises. OptDrawFontSize should be a plain number in the user's locale. Instead, a size of 10000000 comes out as "1e+07", a very small one as "1e-05", and a size needing more than seven digits is rounded. Write its own digits plainly, with the locale's decimal separator. Also, a zone without heating dates gets 30/12/1899 for its start and end, but its daily hours depend on how an invalid date happens to convert. Write 0 hours there. Ordinary values must keep their present text.

Two values in this section can leave with a text that their own comments do not allow for. The comment on numeroLocale describes the number as the user's locale writes it, with a decimal separator, a zero before it and no thousands separator. The comment on data says that no date is day 0 of the date type. The first promise breaks at the ends of the float range, and the second is not applied to the daily hours, although these are held as a date too.

The font size problem comes from QString::number with the 'g' format and precision 7. That format switches to exponent notation when the decimal exponent is below -4 or is 7 or more, and it rounds to seven significant digits. The function then only replaces the point with Separatori().decimale, so an exponent goes straight into the element. A size of 10000000 becomes "1e+07", and 16777216 becomes "1,677722e+07" where the separator is a comma. These are unusual font sizes, but the value comes from a user setting and nothing in the helper limits it.

The platform number header already declares TestoNumeroLocale for this purpose: the shortest digits that read back to the same single, the locale's decimal separator, a leading zero and never an exponent. I call it directly and drop numeroLocale, because a wrapper would add nothing. Raising the precision of the 'g' format would only move the exponent threshold, and it would also expose digits of the binary widening, such as 0.899999976 for 0.9. A fixed 'f' format would need its own choice of decimals and its own trimming of zeros, which duplicates what TestoNumeroLocale is there to do.

With that call, 10000000 gives "10000000", 16777216 gives "16777216" and 0.00001 gives "0,00001" with a comma separator. Ordinary sizes keep their text: 8.25 is "8,25" and 8 is "8" both before and after. One further difference is intended. A size of 10.123456 is "10,12346" today because of the seven-digit limit, and it becomes "10,123456". I consider that part of the same fault, since the present text names a slightly different size.

For the hours, the loop hands PeriodiRiscaldamento[z][1] straight to SerialeDaData, while columns 2 and 3 pass through data, which replaces an invalid date with DataZero(). An ImpostazioniUtente whose settings have not been read or reset yet holds empty dates, so the case can arise. The result then depends on what SerialeDaData makes of an invalid date. It may well return 0 already, but its declaration does not say so, and this section should not rely on it.

I put the substitution in a small helper, dataOZero, which both data and a new ore helper use, so that the rule for a missing date is stated once. For an invalid date, ore takes the serial of 30/12/1899, which is 0, and the mask "#0" shows it as "0". For 05/01/1900 the serial is 6 and the text is "6", as it is now. Valid dates reach SerialeDaData unchanged, and the start and end dates keep their text in both cases.

The rest of the section stays as it is: element names, their order and the mask for the hours do not change. The section is written with every project save and no reader reads it back, so the corrected texts cannot upset a later load. The comment at the top of the file needs to say that the substitute for an invalid date also covers the hours and that the font size follows the locale. The comment beside OptDrawFontSize names numeroLocale, so it has to change as well.

A test should write the section with font sizes 8.25, 10000000 and 0.00001 and compare OptDrawFontSize with the plain forms under a comma separator. It should also write an ImpostazioniUtente with empty heating periods and expect "0" for each OreAccensioneZona element beside 30/12/1899 for the start and end dates. A zone holding 05/01/1900 should still give "6". It remains to be checked that TestoNumeroLocale takes its separator from Separatori(), as its description suggests, because the present helper does.

@@ -1,9 +1,10 @@
 /*
  * Writes the user's settings as one Opzioni element, its children in a fixed sequence set by the
  * order of the calls. Small stateless helpers turn each kind of value into text: strings lose
- * their outer blanks, numbers go out as ASCII, dates get a substitute when invalid. Tables indexed
- * from 1 are unrolled into numbered or lettered element names, so the names depend on the loop
- * bounds as much as on the prefixes.
+ * their outer blanks, numbers go out as ASCII, and an invalid date is replaced by day 0, also where
+ * the date holds a count of hours. The drawing font size alone follows the user's locale. Tables
+ * indexed from 1 are unrolled into numbered or lettered element names, so the names depend on the
+ * loop bounds as much as on the prefixes.
  */
 #include "projectfile/ScritturaOpzioni.h"
 
@@ -33,18 +34,17 @@
 void intero(ScrittoreXml& x, QByteArrayView nome, qint64 v) { x.ElementoAscii(nome, QByteArray::number(v)); }
 void testo(ScrittoreXml& x, QByteArrayView nome, const QString& t) { x.Elemento(nome, pulito(t)); }
 
-// A date as day/month/year; no date is day 0 of the date type.
-QString data(const QDate& d) { return TestoData(d.isValid() ? d : DataZero()); }
+// The date to write: no date is day 0 of the date type.
+QDate dataOZero(const QDate& d) { return d.isValid() ? d : DataZero(); }
 
-// The number as the user's locale writes it: its decimal separator, a zero
-// before it, no thousands separator.
-QString numeroLocale(float v)
+// A date as day/month/year.
+QString data(const QDate& d) { return TestoData(dataOZero(d)); }
+
+// A number of hours held as a date: its day serial, without decimals. 05/01/1900 gives "6" and no
+// date gives "0".
+QByteArray ore(const QDate& d)
 {
-    // Seven significant digits in the 'g' form drop trailing zeros: 8.25 gives "8.25", then "8,25"
-    // where the decimal sign is a comma, and 8 gives "8".
-    QString t = QString::number(double(v), 'g', 7);
-    t.replace(QLatin1Char('.'), Separatori().decimale);
-    return t;
+    return FormatNumero(SerialeDaData(dataOZero(d)), QStringLiteral("#0")).toLatin1();
 }
 
 // The numbers follow the prefix with nothing between them, so nome("FepTab", 3, 1) gives
@@ -81,12 +81,9 @@
     const auto zona = [](const char* prefisso, int z) {
         return QByteArray(prefisso) + char('A' + z - 1);
     };
-    // The daily hours are held as a date: its day serial.
+    // The daily hours are held as a date too: a zone without one has 0 hours.
     for (int z = 1; z <= 6; ++z)
-        x.ElementoAscii(
-            zona("OreAccensioneZona", z),
-            FormatNumero(SerialeDaData(impostazioni.PeriodiRiscaldamento[size_t(z)][1]), QStringLiteral("#0"))
-                .toLatin1());
+        x.ElementoAscii(zona("OreAccensioneZona", z), ore(impostazioni.PeriodiRiscaldamento[size_t(z)][1]));
     // The second index picks the part of the period: 1 the hours, 2 the start, 3 the end. Separate
     // loops keep the six elements of one kind together in the file.
     for (int z = 1; z <= 6; ++z)
@@ -104,9 +101,10 @@
     intero(x, "OptGridColor", impostazioni.OptGridColor);
     intero(x, "OptAxesColor", impostazioni.OptAxesColor);
     testo(x, "OptDrawFont", impostazioni.OptDrawFont);
-    // This size goes through numeroLocale and not numero, so its text in the file follows the
-    // user's decimal separator.
-    x.Elemento("OptDrawFontSize", numeroLocale(impostazioni.OptDrawFontSize));
+    // This size goes through TestoNumeroLocale and not numero, so its text in the file follows the
+    // user's decimal separator, keeps the zero before it (0.5 gives "0,5" where the separator is a
+    // comma) and never takes an exponent.
+    x.Elemento("OptDrawFontSize", TestoNumeroLocale(impostazioni.OptDrawFontSize));
     testo(x, "OptPrintFont", impostazioni.OptPrintFont);
     intero(x, "OptAddNumStru", impostazioni.OptAddNumStru);
     // Files of the program carry the background colour a second time here.
